The virtual cube window always opens in mouse rotation and offers no way to leave it. The 3D view can also turn the cube automatically, turn it about the Y axis alone, or hold it fixed, but someone watching frames here has to keep dragging to see the far side. Let the user right-click the cube and choose among these four ways of turning, with the current one marked. The window should still open in mouse rotation, dragging should work there as it does today, and nothing should be offered when the 3D view is unusable.

The constructor of VirtualCubeWindow assigns MouseRotationModeValue, which is 3, to the global RotationMode, and that is the only mode the window ever uses. RotationState.h documents four values: 0 turns the cube automatically, 1 turns it automatically about Y, 2 keeps it fixed and 3 follows the mouse. The view reads RotationMode on every frame, so three of its four behaviours already exist and merely have no control in this window. In the editor, the "OpenGL" menu fills that role.

The gap matters because this window is for watching. Frames arrive from outside, and the person in front of it may want to see an animation from all sides without holding a button down. A hands-free turn is what modes 0 and 1 provide, and mode 2 suits comparing frames from one steady viewpoint.

I considered a menu bar, like the editor's, but the panel sits in a layout with zero margins and the window is otherwise all cube. A permanent bar would take height from the view for a choice made rarely. Keyboard shortcuts are the other candidate, but the cube is drawn in a GLSurfaceWindow, a native window that covers the panel. That class declares handlers for mouse events only, so key presses that land on it would probably need extra forwarding. The mouse already has a route: the surface hands presses, moves and releases to the panel in the panel's coordinates, and Panel re-emits them as signals. A context menu therefore fits with one more connect.

I open the menu on release rather than on press. If the popup appeared while the right button was still down, the matching release would arrive with the menu already open, and the native surface could still be holding the mouse. Panel::mouseReleased passes both the button that went up and the buttons still held, so I can require Qt::RightButton together with Qt::NoButton. Letting go of the right button during a left drag then does not interrupt the drag with a popup.

The choices go into a small table, RotationChoices, that pairs each mode value with its text. The mouse entry reuses MouseRotationModeValue, so the starting mode and the menu cannot disagree about what 3 means. RotationModeForTag would also yield a mode, but it expects the editor's menu tags 10 to 40. Introducing those tags here only to translate them back into 0 to 3 would add a step with no benefit, since the window already assigns a mode value directly.

The checkmark should follow RotationMode itself, not a second copy kept by the window. So openRotationMenu looks for the action whose data equals the current RotationMode and checks it just before the popup. The actions belong to a QActionGroup, which is exclusive by default, so checking one clears the previous mark. Checking an action from code does not emit the group's triggered signal, so preparing the menu never writes the mode; only the user's choice does.

Take a right-button release at x = 200, y = 150 with no other button held. In the present code the connects on the panel handle mouseMoved and resized, the release has no effect on the mode, and RotationMode stays 3. With the change, the menu opens at that point, mapped to screen coordinates through the panel, with "Mouse Rotation" checked. Choosing "Auto Rotation about Y" stores 1 in RotationMode, and the view picks that up on its next frame. If the same release arrives with the left button still down, buttons is not Qt::NoButton, so no menu opens and the mode remains 3.

The view may be missing or unusable. TOpenGL decides in its constructor whether OpenGL works and tells the user if it does not, and m_view is presumably still null while that message is up. The handler therefore tests both m_view and m_view->Ready() before opening anything. Offering ways to turn a cube that is not drawn would only mislead.

Dragging keeps its existing connect to MouseRotationMove, whatever the mode. The angles that function changes are shown in mode 3 only, so a left drag during automatic rotation has no visible effect at that moment, but it may show once the user returns to "Mouse Rotation". I leave that alone, because skipping the moves would also leave LastMouseX and LastMouseY stale and make the next counted drag jump further. The comment above the mode assignment does need to change, since it would otherwise suggest that dragging always turns the cube.

Threading needs no new care. The menu is built in the constructor and opened from a panel signal, and its choice is delivered through the window's event loop, so RotationMode is written on the user-interface thread, the same thread on which the view's context stays current. I use popup rather than exec, so the handler returns at once instead of running a nested event loop inside a mouse event. The menu is a child of the window and is destroyed with it.

A test should pin down that the window starts with RotationMode at 3 and that a plain right release opens the menu with the matching entry checked. It should trigger each of the four entries and expect 0, 1, 2 and 3 in turn, then reopen the menu to see that the mark has followed. Two negative cases are also worth having: a right release while the left button is held, and any right release when the view is not ready, neither of which may open the menu. Giving the menu an object name, as the panel already has, lets such a test find it without depending on its texts.

@@ -6,11 +6,16 @@
 #include "RotationState.h"
 #include "TOpenGL.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <algorithm>
@@ -26,6 +31,20 @@
 constexpr int FrameIntervalMs = 30;
 constexpr int MouseRotationModeValue = 3;
 
+// One entry of the window's context menu.
+struct RotationChoice
+{
+    int mode; // the value RotationMode takes
+    const char* text;
+};
+
+constexpr RotationChoice RotationChoices[] = {
+    {0, "Auto Rotation"},
+    {1, "Auto Rotation about Y"},
+    {2, "Fixed"},
+    {MouseRotationModeValue, "Mouse Rotation"},
+};
+
 class VirtualCubeWindow : public QWidget
 {
 public:
@@ -40,11 +59,22 @@
         m_panel->setColor(Qt::black);
         m_panel->setTextColor(Qt::white);
         layout->addWidget(m_panel);
-        // Dragging turns the cube as in the editor's "Mouse Rotation".
+        buildRotationMenu();
+        // The window starts in the editor's "Mouse Rotation", where dragging turns the cube;
+        // the context menu offers the other modes.
         RotationMode = MouseRotationModeValue;
         connect(m_panel, &Panel::mouseMoved, this,
                 [](Qt::MouseButtons b, Qt::KeyboardModifiers m, int x, int y) {
                     MouseRotationMove(b, m, x, y);
+                });
+        // On release, and only with no other button held, so the menu never cuts into a drag.
+        connect(m_panel, &Panel::mouseReleased, this,
+                [this](Qt::MouseButton button, Qt::KeyboardModifiers, Qt::MouseButtons buttons,
+                       int x, int y) {
+                    if (button != Qt::RightButton || buttons != Qt::NoButton)
+                        return;
+                    if (m_view && m_view->Ready())
+                        openRotationMenu(QPoint(x, y));
                 });
         connect(m_panel, &Panel::resized, this, [this](int w, int h) {
             if (m_view)
@@ -74,7 +104,36 @@
     }
 
 private:
+    void buildRotationMenu()
+    {
+        m_rotationMenu = new QMenu(this);
+        m_rotationMenu->setObjectName(QStringLiteral("RotationMenu"));
+        auto* group = new QActionGroup(m_rotationMenu);
+        for (const RotationChoice& choice : RotationChoices) {
+            QAction* action = m_rotationMenu->addAction(QString::fromLatin1(choice.text));
+            action->setCheckable(true);
+            action->setData(choice.mode);
+            group->addAction(action);
+        }
+        connect(group, &QActionGroup::triggered, this, [](QAction* action) {
+            RotationMode = static_cast<std::uint8_t>(action->data().toInt());
+        });
+    }
+
+    // `position` is in the panel's coordinates.
+    void openRotationMenu(const QPoint& position)
+    {
+        // The mark follows RotationMode itself; the group clears the previous one.
+        const auto actions = m_rotationMenu->actions();
+        for (QAction* action : actions) {
+            if (action->data().toInt() == RotationMode)
+                action->setChecked(true);
+        }
+        m_rotationMenu->popup(m_panel->mapToGlobal(position));
+    }
+
     Panel* m_panel = nullptr;
+    QMenu* m_rotationMenu = nullptr;
     std::unique_ptr<TOpenGL> m_view;
     QTimer m_timer;
 };
